A modal message box or dialog in these script tests stays up until something ends it. If a click or key goes astray, or a check inside the close box callback fails before the box is ended, the modal call never returns. The test program then hangs instead of reporting a failed test.

Please make such a test fail in bounded time. A modal window left up should be ended and reported as a failure, and a failed check on the drawn cross should not stop the callback from going on to end its box. Tests that pass today must keep passing.

The weakness is in what happens when one of these tests goes wrong. A modal call such as MessageBox or DialogBoxParam returns only when something ends the window. In these tests that something is a scripted action, a click or a key. When it does not arrive, no assertion fails, because the expectation around the call is never evaluated. The program just sits in the modal loop.

The clearest case is the close box test. Its OnMessageBox callback contains two fatal checks, ASSERT_FALSE on the close box's rect and ASSERT_TRUE on the window surface. A fatal assertion in gtest returns from the function it stands in, which here is the callback. The call to ClickCloseBox and whatever follows it are then skipped, so the box stays up.

Take the "ok" case, with type MB_OK and expected answer IDOK, and suppose CloseBoxOf gives an empty rect. Under the present lines ASSERT_FALSE records a failure and the callback returns. The message box keeps its modal loop running on the same thread, so neither the EXPECT_EQ on the answer nor TearDown is reached. The first failure may be printed, but the run never finishes.

Two things are needed. The first is local: a failed look at the picture must not cut the callback short. I move the picture checks into a void function, CheckCross, which takes the box and the case. Its ASSERTs then leave only CheckCross, and the callback goes on to the system menu check and to ClickCloseBox. The checks themselves stay the same, in the same order, including the PNG written to TEST_OUTPUT_DIR.

I could instead turn the ASSERTs into EXPECTs, but that is worse. The second one guards a dereference of the surface, so carrying on after a null surface would crash. I could also call EndDialog before each early return, but that repeats the cleanup and skips the close box checks, which do not depend on the picture.

The local fix does not cover a click or key that simply has no effect, nor a dialog that no script entry matches. The header says that while a Script lives, a modal dialog no entry takes keeps running for the test to drive. A mismatch in a caption or template id would therefore also become a hang. So the second part is a general limit, a ModalWatchdog held by the fixture, which applies to each test that uses UiThread.

The watchdog is a thread that waits on a condition variable. If the test finishes first, the destructor sets m_stop, wakes the thread and joins it, so a passing test pays only for starting and stopping one thread. If the limit passes, the thread looks for a visible top-level window of class "#32770" and calls EndDialog on it with kGaveUp, which is -1. The header allows EndDialog from any thread. It describes a message box as a modal dialog too, so the box probably has the same class.

The value -1 is deliberate. None of the button ids equals it, so a test comparing the answer with IDOK or IDNO fails as soon as the call returns. TearDown also checks Ended and says that a modal window was left up. That separates this failure from an ordinary wrong answer, and it keeps the reporting on the test's own thread.

The limit needs some care. kModalLimit is twice kDefaultWait, which makes 40000 ms. It is longer than the 20000 ms that WaitForWindow waits by default, so a thread looking for a dialog can report its own failure first. It is also shorter than the minute or so for which PumpUntil pumps. That matters for a box on a worker thread whose owner belongs to the UI thread, because ending the box enables the owner again, and that probably needs the UI thread to handle messages.

The watchdog does not stop after the first window. Several tests loop over cases, and after one box is ended the next case may put up another that also stays. Once the limit is over it therefore looks again every 100 ms until the test is finished. After that point it may end a box that would have worked, but the test has already failed by then, and finishing soon is worth more than the remaining cases.

Lifetime is the other delicate point. The watchdog member is declared before the recorder and the window handle, so it is destroyed after them and after TearDown has destroyed ui and pumped. Joining it earlier, with the window still alive and the UI thread no longer handling messages, could block if the thread were in the middle of a call on that window. Inside the class the std::thread comes last, because it uses the other members as soon as it starts.

The watchdog needs a test of its own, since otherwise it runs only when something else is broken. The new test runs the options dialog with a live Script but no entries, and gives a second watchdog a limit of 50 ms. Under the present lines the same dialog would stay up indefinitely. With the watchdog, the thread wakes after 50 ms, looks, and if the dialog is not visible yet looks again at 100 ms intervals. Then DialogBoxParam returns -1.

A result of -1 alone is not enough proof, because the header also gives -1 for a dialog that could not be made. The test therefore also requires Ended to become true, which happens only after a window was found and EndDialog returned. It waits for that with WaitUntil, which handles the thread's messages meanwhile. This avoids a race in which the modal loop has already returned while EndDialog is still finishing on the other thread. Finally it checks that the owner is enabled again.

Apart from that, only the includes change, with chrono, condition_variable and mutex added. The comment above the close box loop keeps its part about the system menu and Alt+F4, while the rule about black pixels moves to CheckCross, where the counting now happens. No expectation is dropped or loosened, and a test that ends its windows within the limit takes the same path through its checks as it does now.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -81,6 +84,52 @@
 #define NEED_CONTROLS(...)                                                       \
   if (!HasClasses({__VA_ARGS__})) GTEST_SKIP() << "the basic controls are not registered yet"
 
+// How long a test may run before its modal windows are ended: longer than WaitForWindow waits, so
+// a driver's own failure comes first, and shorter than PumpUntil's minute, so the UI thread still
+// pumps when a worker's box is ended.
+const std::chrono::milliseconds kModalLimit(2 * bftest::kDefaultWait);
+// The result such a window is ended with; no button has this id.
+const INT_PTR kGaveUp = -1;
+
+// Ends modal windows still up when the limit is over. A modal loop returns only when something
+// ends its window, so a lost key or click would otherwise hang the program, not fail the test.
+class ModalWatchdog {
+public:
+  explicit ModalWatchdog(std::chrono::milliseconds limit) : m_limit(limit), m_thread([this] { Run(); }) {}
+  ~ModalWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  // Whether a window had to be ended; set once EndDialog has returned.
+  bool Ended() const { return m_ended; }
+
+private:
+  bool StoppedWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_wake.wait_for(lock, wait, [this] { return m_stop; });
+  }
+  void Run() {
+    // Looks again every 100 ms after the limit: a test with several cases may put up more.
+    for (auto wait = m_limit; !StoppedWithin(wait); wait = std::chrono::milliseconds(100)) {
+      HWND dlg = bftest::FindTopLevel({"", "#32770"});
+      if (!dlg) continue;
+      EndDialog(dlg, kGaveUp);
+      m_ended = true;
+    }
+  }
+
+  const std::chrono::milliseconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stop = false;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 // A window of the UI thread, answering WM_APP with 99 as a worker sends it.
 class UiThread : public ::testing::Test {
 protected:
@@ -98,6 +147,7 @@
   void TearDown() override {
     if (IsWindow(ui)) DestroyWindow(ui);
     bftest::Pump();
+    EXPECT_FALSE(watchdog.Ended()) << "a modal window was left up and had to be ended";
   }
   // The UI thread's pump while a worker runs: PeekMessage and Sleep(1).
   void PumpUntil(const std::atomic<bool>& done) {
@@ -112,6 +162,8 @@
       Sleep(1);
     }
   }
+  // Declared first, so it is stopped last, when ui is gone.
+  ModalWatchdog watchdog{kModalLimit};
   bftest::MessageRecorder rec;
   HWND ui = nullptr;
 };
@@ -264,6 +316,25 @@
   int answer;  // what it answers, or the button pressed after it did nothing
 };
 
+// Any black pixel inside the close box's rect counts as the cross drawn enabled. This is a function
+// of its own because a failed ASSERT leaves only the function it stands in, so the caller still
+// goes on to end the box.
+void CheckCross(HWND box, const CloseBoxCase& c) {
+  const RECT close = bftest::CloseBoxOf(box);
+  ASSERT_FALSE(IsRectEmpty(&close)) << c.name;
+  bftest::Pump();
+  bfwin::KRef<bfwin::Surface> s = bfwin::GetWindowSurface(box);
+  ASSERT_TRUE(s) << c.name;
+  std::filesystem::create_directories(TEST_OUTPUT_DIR);
+  bfwin::WriteSurfacePng(*s.get(), nullptr,
+                         (std::string(TEST_OUTPUT_DIR) + "/close-box-" + c.name + ".png").c_str());
+  int black = 0;
+  for (int y = close.top; y < close.bottom; ++y)
+    for (int x = close.left; x < close.right; ++x)
+      if (bfwin::ColorFromPixel(s->Pixel(x, y)) == RGB(0, 0, 0)) ++black;
+  EXPECT_EQ(c.acts, black > 0) << c.name << ": the cross is drawn " << (black > 0 ? "enabled" : "disabled");
+}
+
 TEST_F(Script, MessageBoxCloseBoxActsOnlyWhereTheBoxHasAWayOut) {
   NEED_CONTROLS("Button", "Static");
   const CloseBoxCase cases[] = {
@@ -272,25 +343,12 @@
       {"yes-no-cancel", MB_YESNOCANCEL, true, IDCANCEL},
       {"ok", MB_OK, true, IDOK},
   };
-  // Any black pixel inside the close box's rect counts as the cross drawn enabled, and this must
-  // agree with SC_CLOSE in the system menu; where the close box does nothing, Alt+F4 is tried too,
-  // and the named button then ends the box.
+  // The drawn cross must agree with SC_CLOSE in the system menu; where the close box does nothing,
+  // Alt+F4 is tried too, and the named button then ends the box.
   for (const CloseBoxCase& c : cases) {
     bftest::Script script;
     script.OnMessageBox("", [&](HWND box) {
-      const RECT close = bftest::CloseBoxOf(box);
-      ASSERT_FALSE(IsRectEmpty(&close)) << c.name;
-      bftest::Pump();
-      bfwin::KRef<bfwin::Surface> s = bfwin::GetWindowSurface(box);
-      ASSERT_TRUE(s) << c.name;
-      std::filesystem::create_directories(TEST_OUTPUT_DIR);
-      bfwin::WriteSurfacePng(*s.get(), nullptr,
-                             (std::string(TEST_OUTPUT_DIR) + "/close-box-" + c.name + ".png").c_str());
-      int black = 0;
-      for (int y = close.top; y < close.bottom; ++y)
-        for (int x = close.left; x < close.right; ++x)
-          if (bfwin::ColorFromPixel(s->Pixel(x, y)) == RGB(0, 0, 0)) ++black;
-      EXPECT_EQ(c.acts, black > 0) << c.name << ": the cross is drawn " << (black > 0 ? "enabled" : "disabled");
+      CheckCross(box, c);
       const UINT state = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND);
       EXPECT_EQ(c.acts, (state & MF_GRAYED) == 0) << c.name;
       bftest::ClickCloseBox(box);
@@ -351,6 +409,17 @@
   EXPECT_EQ(IDOK, DialogBoxParam(nullptr, MAKEINTRESOURCE(kOptionsId), ui, OptionsProc, 0));
   driver.join();
   EXPECT_EQ("abc", g_options.name) << "typed into the first control, which has the focus";
+}
+
+// Nothing answers or drives this dialog, so only the watchdog, here with a short limit, ends it.
+// WaitUntil handles this thread's messages until the watchdog's EndDialog has returned.
+TEST_F(Script, DialogLeftUpIsEndedByTheWatchdog) {
+  NEED_CONTROLS("Button", "Static", "Edit", "ListBox");
+  bftest::Script script;
+  ModalWatchdog impatient(std::chrono::milliseconds(50));
+  EXPECT_EQ(kGaveUp, DialogBoxParam(nullptr, MAKEINTRESOURCE(kOptionsId), ui, OptionsProc, 0));
+  EXPECT_TRUE(bftest::WaitUntil([&] { return impatient.Ended(); }));
+  EXPECT_TRUE(IsWindowEnabled(ui)) << "the owner is enabled again";
 }
 
 TEST_F(Script, UnscriptedDialogsCanBeCancelledAsHeadless) {
